Reading a file of an older layout passes every stored row of an upgraded class through ApplyConversions. That function copies the whole row of texts again for each conversion function. Afterwards it looks up every field's column and builds its text a second time, even when the functions changed one field or none. On wide tables with several older versions, most of this work goes to fields that nobody touched. Make the cost beyond the first copy and the functions themselves depend mainly on the fields that change. The converted rows must come out exactly as they do today.

ApplyConversions runs once per loaded row, because the store calls it whenever the table of the row has conversions. Anything it does per field is therefore multiplied by the number of columns and by the number of rows. The present code has two such costs. The loop over the conversions starts each round with `dbc_Row next = current`, which copies the complete map of field names and texts. The loop after it visits every entry of `current.Fields()`, calls `table.Column` for it and, for a column value that is not null, calls `AsText` again just to find out that nothing changed.

Conversion functions usually have a narrow purpose. They exist for stored texts whose meaning changed, such as a display text that later releases store as a canonical enumeration string, so a typical function probably rewrites one or two fields. Today a function that touches one field of a forty-field row still costs forty map nodes, with their name and text copies, and the final loop performs forty lookups and up to forty text constructions.

Take a row with three non-null fields: `name` as the text "Probe A", `gain` as the real 0.1 and `mode` as the text "Manual". Two functions apply; the first sets `mode` to "manual" and the second changes nothing. The present lines copy three entries twice. They then look up three columns and build three texts, and `gain` is formatted as "0.10000000000000001" a second time only to be compared with the same string and skipped. The one lasting effect is that `mode` becomes the text "manual".

The cure is to keep two rows alive for the whole loop instead of creating one per function. `next` is copied from `current` once, before the loop. After each function, a helper named `TakeChanges` brings `current` up to `next` by applying only the differences. The two rows are then equal again, so the following function gets what it gets today: the previous result as its old row, and a new row that already holds the same fields. In the example this gives one copy of three entries, and the name `mode` is the only one recorded.

Finding the differences is cheap because `Fields()` returns a `std::map`, which is ordered by name. One parallel walk over the two maps finds fields that were added, removed or given another text. The walk still compares names and texts for every field after every function, so the work is not strictly proportional to the changes. However, it replaces allocations and string copies with comparisons of strings that are mostly equal, and it calls `SetText` or `Remove` only where the rows differ.

I also considered swapping the two rows after each function. That avoids the move but not the copy, since the other row would still lack the changes just made and would have to be brought level anyway. Keeping a third row with the loaded texts, to compare against at the end, would add a full copy per row, and that would hurt the probably common case of a single conversion function. Having the functions report what they change is not possible here, because they write into a plain `dbc_Row` and their signature belongs to the versions that bind them.

The walk modifies the map it is iterating over, so the order of operations matters. When only `current` holds a field, I take a copy of its name and advance the iterator before calling `Remove`, so neither the iterator nor the key refers to the erased node. When only `next` holds a field, `SetText` inserts it just before the iterator's position. Insertion into a `std::map` invalidates no iterators, and the new entry lies behind the walk, so it is not visited again.

The write-back then goes over the set of changed names instead of all fields. A field that no function touched still has the text that `AsText` gave for its non-null column, and that is exactly the case the present condition skips, so leaving it out gives the same row. In the example there is one call of `table.Column` and one of `AsText`, both for `mode`, while `name` and `gain` are left alone. The real 0.1 keeps its kind, as it does now.

Two cases need care because the set accumulates over all functions. If the first function sets `mode` to "manual" and the second sets it back to "Manual", the name is in the set although the final text equals the stored one. The comparison with `AsText(*target)` therefore stays, and it skips the field as it does today. If a later function removes a field that an earlier one changed, the name is in the set but not in the final row. The write-back checks for that and moves on, so the column keeps its loaded value, just as a field missing from `current.Fields()` leaves its column alone at present.

Null columns behave as before. They are not put into `current`, so a function that sets such a field adds a name that only `next` holds, and the name is recorded. This holds even when the new text is empty, and the existing condition then lets it through because the target's kind is Null. `std::set` also visits the names in the same byte-wise order as the map did. Besides its fields, a `dbc_Row` carries a database pointer, which the present copy and move pass along, so `TakeChanges` passes it on as well.

The gain depends on the number of functions. With a single function there is still one copy of the row, and the saving is in the write-back alone. With several functions, the copies beyond the first disappear too. The new cost is a set node for each changed name, which should be small next to the work it replaces. Only the standard `set` header is needed in addition.

A test should pin the resulting row rather than the speed. It should run two or more functions in sequence and check that the second one sees the first one's text in both its old and its new row. It should also cover a field set and then restored, a field changed and then removed, a field added under a name the table lacks, a null column given an empty text, and an untouched real that keeps its kind. All of these should give the same results before and after the change.

@@ -4,7 +4,7 @@
  * stored version to record its schema changes. It keeps that class's converters that have a row
  * function and orders them by FromVersion. ConversionsFor caches the list per (class, version)
  * behind a mutex. ApplyConversions turns a loaded row into named texts, runs each function in
- * turn, and writes back only the texts that changed.
+ * turn, notes the fields each one changes, and writes back only the texts that changed.
  */
 #include "platform/persist/Conversion.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/persist/Store.h"
@@ -49,6 +50,35 @@
   std::vector<dbc_ConversionFn> functions;
   for (const dbc_ClassConverter* c : bound) functions.push_back(c->RowFunction());
   return functions;
+}
+
+// Brings `current` up to the row a function left in `next`, writing only the fields that differ,
+// and adds the names of the fields that were added or got another text to `changed`. Both rows
+// hold the same fields afterwards.
+void TakeChanges(const dbc_Row& next, dbc_Row& current, std::set<std::string>& changed) {
+  // Both maps are ordered by name, so one walk along the two finds every difference.
+  auto from = next.Fields().begin();
+  auto to = current.Fields().begin();
+  const auto fromEnd = next.Fields().end();
+  const auto toEnd = current.Fields().end();
+  while (from != fromEnd || to != toEnd) {
+    const int order = from == fromEnd ? 1 : to == toEnd ? -1 : from->first.compare(to->first);
+    if (order > 0) {
+      // The function removed the field. The walk steps past the entry before it is erased.
+      const std::string name = to->first;
+      ++to;
+      current.Remove(name);
+      continue;
+    }
+    // A field that only `next` has is inserted just before `to`, which stays valid.
+    if (order < 0 || from->second != to->second) {
+      changed.insert(from->first);
+      current.SetText(from->first, from->second);
+    }
+    if (order == 0) ++to;
+    ++from;
+  }
+  current.SetDatabase(next.Database());
 }
 
 }  // namespace
@@ -92,19 +122,27 @@
   // from the row, so functions see them as missing.
   for (std::size_t c = 2; c < table.columns.size(); ++c)
     if (row.values[c].kind != Value::Null) current.SetText(table.columns[c], AsText(row.values[c]));
+  // Each function reads current and writes into next. One copy serves them all: the two rows are
+  // made equal again after each function, so the fields it does not touch carry over.
+  dbc_Row next = current;
+  std::set<std::string> changed;
   for (dbc_ConversionFn fn : conversions) {
-    dbc_Row next = current;
-    // Each function reads current and writes into next, which starts as a copy, so the fields it
-    // does not touch carry over.
     fn(current, next, 0);
-    current = std::move(next);
+    TakeChanges(next, current, changed);
   }
-  for (const auto& field : current.Fields()) {
+  // A field that no function changed still has the text of its column, so only the others are
+  // looked up and compared.
+  for (const std::string& name : changed) {
+    const auto it = current.Fields().find(name);
+    // A later function removed the field again; its column keeps the loaded value.
+    if (it == current.Fields().end()) continue;
+    const auto& field = *it;
     int c = table.Column(field.first);
     // An existing field column is written in place and an unknown name goes to row.added; a name
     // mapping to column 0 or 1 is ignored.
     Value* target = c >= 2 ? &row.values[c] : c < 0 ? &row.added[field.first] : nullptr;
-    // Texts that are unchanged are skipped, so values stored as integers or reals keep their kind.
+    // A text that a later function set back to the stored one is skipped, so a value stored as an
+    // integer or real keeps its kind.
     if (!target || (target->kind != Value::Null && AsText(*target) == field.second)) continue;
     // An enumeration text that no conversion knows reads as the enumeration's first value.
     const cls_Attribute* declared = c >= 2 ? table.FieldAt(c) : nullptr;
